The CPC tests for a program loaded from tape and for text typed with the locks on tie a setting to the model. The 464s always wait two seconds before their first read, and the 6128s always read at once. Likewise, each model meets only one value of the first lock byte. Run every model in these two tests with both settings, keeping the cases that run today.

Both tests derive two choices from the same seed, and the choices are not independent. In the tape test the model is `models[seed % models.size()]` with four models, and `wait_frames` is 100 for an even seed and 1 for an odd one. Since 4 is even, the index has the same parity as the seed. `cpc_464` and `cpc_464_plus` at indices 0 and 2 therefore always wait 100 frames, while `cpc_6128` and `cpc_6128_plus` always wait 1. The comment promises the first key whether the program asks at once or two seconds later, but no model is tried both ways. The lock test has the same fault with two models: `cpc_464` always gets 255 in its first lock byte and `cpc_6128` always gets 0. Setting PLENUMBRA_TYPING_SEEDS to add seeds does not help, because the parity link holds for any seed.

I want the setting to alternate as it does now, but to swap on every further group of four seeds. The expression `(seed + (seed - 1) / 4) % 2 == 0` does that. For seeds 1 to 4 the quotient is 0, so the result equals the present parity test and those four cases keep their model, text and setting. Adding 4 to a seed leaves its remainder by 2 or by 4 alone and raises the quotient by one, so the setting flips. Seeds 1 to 8 then cover every pair of model and setting in both tests. A nested loop over the two settings would also work, but it would reindent both bodies and double the cost of each additional seed. Drawing the setting from a random generator would leave coverage to chance.

In the tape test, seed 1 gives `cpc_6128` with 1 frame, before and after. Seed 5 also selects `cpc_6128`; today's formula would give it 1 frame again, whereas the new one computes 5 + 1 = 6 and gives 100. In the lock test, seed 2 gives `cpc_464` with 255 and a delay of 300. Seed 6 gives the same model and delay, but 6 + 1 = 7 is odd, so the first lock byte is 0. The delay repeats every four seeds, so each pair of seeds four apart differs in the lock byte and in the generated text. Each model still meets two of the four delays, which I leave as it is.

The tape run's frame budget is 1200 plus 15 per character and ignores the wait. The 6128s now meet the 100-frame wait after also typing `|TAPE`, so I count `wait_frames` in the budget. A longer run should not disturb the result, since the echo program loops until the run ends. The seeds start at 1, or at 1000 for the additional ones, so `seed - 1` does not wrap.

The assertions stay as they are, and the new cases must meet the same ones: the printed text equals the typed text, and the unread count matches the keys missed. I expect the new pairs to pass, because each setting already runs on other models, though they still have to be run. The lock test's failure trace should also name the first lock byte, as the tape trace already names its wait. The price is eight program runs instead of four in each of the two tests.

@@ -201,17 +201,24 @@
   return {image->begin() + 0x4000, image->end()};
 }
 
+// Which of a test's two settings a seed takes, for the tests whose seed also picks one of two
+// or four models by its remainder: the settings alternate from seed to seed and swap every
+// four, so seeds four apart give the same model both settings, and eight seeds in a row give
+// every model both. Seeds count from 1.
+bool takes_second_setting(std::uint32_t seed) { return (seed + (seed - 1) / 4) % 2 == 0; }
+
 // A program loaded from tape by RUN"! that echoes the keys it asks the firmware for gets the
 // first key typed after its load, whether it asks at once or two seconds later: the
 // firmware's own look for ESC while the tape plays is not a program reading the keys. Each
-// seed picks the model, and the 6128s are told |TAPE first.
+// seed picks the model and the wait, every model meeting both waits, and the 6128s are told
+// |TAPE first.
 TEST(CpcKeyEchoProgram, AProgramLoadedFromTapeEchoesEveryKeyFromTheFirst) {
   const EchoModel cpc_464_plus{"cpc-464-plus", {"plus_en.bin", "cpc6128.rom"}, "cpc6128.rom"};
   const std::vector<const EchoModel*> models = {&cpc_464, &cpc_6128, &cpc_464_plus, &cpc_6128_plus};
   const std::string_view alphabet = "abcwxyzABCWXYZ0129 ;:,.";
-  for (const std::uint32_t seed : plena::test::typing_seeds({1, 2, 3, 4})) {
+  for (const std::uint32_t seed : plena::test::typing_seeds({1, 2, 3, 4, 5, 6, 7, 8})) {
     const EchoModel& model = *models[seed % models.size()];
-    const unsigned wait_frames = seed % 2 == 0 ? 100 : 1;
+    const unsigned wait_frames = takes_second_setting(seed) ? 100 : 1;
     const std::string text = doubled_text(seed, alphabet, 30);
     SCOPED_TRACE(fmt::format("{}, {} frames before the first read, seed {}: {}", model.id, wait_frames, seed, text));
     const std::vector<std::uint8_t> code = read_char_echo(wait_frames);
@@ -222,7 +229,7 @@
         model.id == std::string_view("cpc-6128") || model.id == std::string_view("cpc-6128-plus") ? "|TAPE\n" : "";
     const auto result = plena::test::screen_run(
         root, model.roms, {model.id, root.write("echo.cdt", tape).string(), "-ab", to_tape + "RUN\"!\n" + text},
-        1200 + static_cast<int>(text.size()) * 15, plena::cores::cpc::test::mode_1_capture,
+        1200 + static_cast<int>(wait_frames + text.size() * 15), plena::cores::cpc::test::mode_1_capture,
         [&](const std::filesystem::path& bios) { return plena::cores::cpc::test::echo_glyphs(model, bios); });
     if (!result) PLENA_SKIP_ABSENT() << "test data absent: the " << model.id << " ROMs";
     // The program starts on a cleared screen, its '>' in the top left corner.
@@ -296,13 +303,15 @@
 TEST(CpcKeyEchoProgram, MixedCaseTypedWithTheLocksOnComesOutAsTyped) {
   const std::string_view alphabet = "abcxyzABCXYZ0189";
   const std::vector<std::pair<const EchoModel*, std::string>> models = {{&cpc_464, "&B4E7"}, {&cpc_6128, "&B631"}};
-  for (const std::uint32_t seed : plena::test::typing_seeds({1, 2, 3, 4})) {
+  // The second lock byte is always set; each model meets the first one both set and clear.
+  for (const std::uint32_t seed : plena::test::typing_seeds({1, 2, 3, 4, 5, 6, 7, 8})) {
     const auto& [model, locks] = models[seed % models.size()];
+    const std::string first_lock = takes_second_setting(seed) ? "255" : "0";
     const std::string text = doubled_text(seed, alphabet, 24);
     const std::string delay = std::to_string(((seed - 1) % 4 + 1) * 150);
-    SCOPED_TRACE(fmt::format("{}, seed {}: {}", model->id, seed, text));
-    plena::test::TempDir root;
-    const std::string typed = "POKE " + locks + "," + (seed % 2 == 0 ? "255" : "0") + ":POKE " + locks +
+    SCOPED_TRACE(fmt::format("{}, first lock byte {}, seed {}: {}", model->id, first_lock, seed, text));
+    plena::test::TempDir root;
+    const std::string typed = "POKE " + locks + "," + first_lock + ":POKE " + locks +
                               "+1,255\n10 k$=INKEY$:IF k$=\"\" THEN FOR d=1 TO " + delay +
                               ":NEXT:GOTO 10\n20 PRINT k$;:GOTO 10\nRUN\n" + text;
     const auto result = run_typed(root, *model, typed, 2500 + static_cast<int>(text.size()) * 60);
